The effects benchmark reports a single figure for a screen that mixes seven kinds of small effect, so it gives only an average cost per effect. If one kind becomes slow or starts to allocate every frame, the other six dilute the change and nothing shows which kind is responsible.

I want the benchmark to also report the frame cost of 100 effects of each kind on its own, under a name that says which kind it is and can be used as a filter. The existing mixed runs with 0 and 100 effects must keep their names and contents so that older figures stay comparable.

The present benchmark calls AddEffect with a rising index, and AddEffect takes the remainder by 7 to pick a kind. The two registered runs, with 0 and 100 effects, give one useful number: their difference divided by 100, which the comment rightly calls the average cost of one effect. That answers whether a decorated screen is affordable, but it cannot say which kind of effect the time goes to.

The dilution is easy to work out. With 100 effects, the first two kinds get 15 objects each and the others get 14. Suppose, purely as an illustration, that a sparkle becomes 700 ns slower per frame. There are 14 sparkles, so the frame grows by 9800 ns and the average per effect rises by only 98 ns. A reader sees a small drift that could come from any of the kinds, or from noise. The allocation counter that bench::RunFrames reports has the same weakness: 14 allocations per frame would hint at one of the five kinds with 14 objects, but not at which one.

What I want is a run where all 100 effects are of one kind. In the same illustration, the sparkle run grows by 70000 ns per frame, and dividing by 100 gives back the 700 ns directly. A kind that allocates once per effect per frame shows 100 in its own run, while the runs of the other kinds stay as they were. The name of the run that moved then identifies the kind.

The obstacle in the present code is that the choice of kind is buried in AddEffect. Its parameter is called in_kind, but it is really an index that the switch reduces by the remainder. I could get a single-kind screen by passing a constant such as 5 for every object, but then the registrations would have to carry bare numbers whose meaning is only found by reading the switch. Naming the kinds in an EffectKind enumeration fixes that: AddEffect takes a kind and builds exactly that kind, and the rule that interleaves them moves to the benchmark that wants a mixture. The last branch also stops being a default, so a compiler with switch warnings on can point out a kind that has been declared but not handled.

The setup has to be shared between the mixed screen and the single-kind screens. Its order matters: the log capture is declared before the world so that it outlives the teardown, and GlobalDirector::GetInstance is called before the screen object is created. Copying that into a second benchmark invites the two to diverge, and then their figures could no longer be compared. I therefore turn the existing body into a function template, RunEffectFrames, whose only variable part is a callable that answers the kind for an index. That callable runs while the world is being filled, before RunFrames starts, so it adds nothing to the timed frames.

The mixed benchmark has to stay what it is. It keeps the name BM_EffectScreenFrame and the arguments 0 and 100, and its callable takes the remainder by k_effectKindCount, which is 7. Index 9 gives remainder 2 and so a pendulum today, and it still does, because the enumerators follow the order of the old case numbers. In the sparkle run the same index 9 gives a sparkle, as does every other index. The settings inside each branch stay untouched, so the objects on the mixed screen are the same ones in the same order.

For the registrations I weigh two forms. One is a numeric second argument with a label, which yields names ending in a number and puts the kind in a separate column. The other is BENCHMARK_CAPTURE, which puts a word into the name itself, for example BM_EffectKindFrame/Sparkle/100. I take the second, because a benchmark filter works on names, and anyone tuning the sparkle will want to run just that one. It costs one registration line per kind, which is acceptable for seven kinds.

I do not register an empty run for each kind. With 0 effects the callable is never called, so all seven would measure the same frame that BM_EffectScreenFrame/0 already measures. The comment on the new benchmark names that run as the one to subtract. It also says that the sparkle and colour cycle figures include a sprite renderer per object, since those two branches add one and their difference therefore covers more than the effect component.

One property of the single-kind screens deserves care when reading them. All the objects are created together with the same settings, so effects without a random element, such as the prize shakes, probably go through their phases in step. Single frames may then be uneven, but the reported time is a mean over many iterations and covers the whole cycle. The mixed screen already has this among its own prize shakes, so I leave the settings alone.

There is no assertion to write here, since a benchmark only reports. What is worth checking is the list of registered names: the two existing ones unchanged, plus seven new ones with 100 effects each. It is also worth confirming that the average of the seven new differences lands near the mixed average. It need not match exactly, because the mixture holds one more bob and one more rotator than an equal split would, and homogeneous screens are probably kinder to the caches and the branch predictor.

@@ -1,6 +1,7 @@
 // Per-frame cost of a screen of small effects: bobs, rotators, pendulums, spotlights, prize
-// shakes, sparkles and colour cycles in equal shares, all in motion (Arg: how many; 0 gives the
-// cost of the frame without them).
+// shakes, sparkles and colour cycles, all in motion (Arg: how many; 0 gives the cost of the
+// frame without them). One benchmark mixes the kinds in equal shares, the other fills the
+// screen with a single kind.
 
 #include "bench/common/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -18,20 +19,21 @@
 
 namespace {
 
-// Fills a world with moving effects and times its steps. AddEffect turns an index into one of
-// seven kinds by its remainder, and the benchmark calls it with rising indexes, so the kinds are
-// interleaved under one parent: 100 effects give 15 each of the first two kinds and 14 of the
-// others. Some components are added and then configured; others are configured first and handed
-// over complete, so their settings are already in place when they join the object.
-void AddEffect(engine::SceneObject& io_object, int in_kind) {
-    switch (in_kind % 7) {
-    case 0: {
+enum class EffectKind { BOB = 0, ROTATOR, PENDULUM, SPOTLIGHT, PRIZE_SHAKE, SPARKLE, COLOUR_CYCLE };
+constexpr int k_effectKindCount = static_cast<int>(EffectKind::COLOUR_CYCLE) + 1;
+
+// Adds one moving effect of the given kind. Some components are added and then configured; others
+// are configured first and handed over complete, so their settings are already in place when they
+// join the object.
+void AddEffect(engine::SceneObject& io_object, EffectKind in_kind) {
+    switch (in_kind) {
+    case EffectKind::BOB: {
         auto* bob = io_object.AddComponent<game::AutoBob>();
         bob->m_bobDistance = 0.2f;
         break;
     }
-    case 1: io_object.AddComponent<game::AutoRotator>()->m_degreesPerSecond = 45.0f; break;
-    case 2: {
+    case EffectKind::ROTATOR: io_object.AddComponent<game::AutoRotator>()->m_degreesPerSecond = 45.0f; break;
+    case EffectKind::PENDULUM: {
         auto pendulum = std::make_unique<game::AutoPendulum>();
         pendulum->m_degreesPerSecond = 30.0f;
         pendulum->m_minDegrees = -20.0f;
@@ -41,14 +43,16 @@
         io_object.AddComponent(std::move(pendulum));
         break;
     }
-    case 3: io_object.AddComponent<game::SpotlightController>()->rotationTo = {0.0f, 0.0f, 30.0f}; break;
-    case 4: {
+    case EffectKind::SPOTLIGHT:
+        io_object.AddComponent<game::SpotlightController>()->rotationTo = {0.0f, 0.0f, 30.0f};
+        break;
+    case EffectKind::PRIZE_SHAKE: {
         auto* prize = io_object.AddComponent<game::AutoPrizeShake>();
         prize->m_idleDuration = 0.2f;
         prize->m_jumpDistance = 0.5f;
         break;
     }
-    case 5: {
+    case EffectKind::SPARKLE: {
         auto sparkle = std::make_unique<game::AutoSparkle>();
         sparkle->m_duration = 0.4f;
         sparkle->m_delayMax = 0.2f;
@@ -59,7 +63,7 @@
         io_object.AddComponent(std::move(sparkle));
         break;
     }
-    default: {
+    case EffectKind::COLOUR_CYCLE: {
         // The renderer is on the object before the colour cycle joins it.
         io_object.AddComponent<engine::SpriteRenderer>();
         auto cycle = std::make_unique<game::AutoSpriteColourChange>();
@@ -71,7 +75,9 @@
     }
 }
 
-void BM_EffectScreenFrame(benchmark::State& state) {
+// Fills a world with state.range(0) effects under one parent and times its steps. in_kindAt
+// answers the kind of the effect at an index.
+template <class KindAt> void RunEffectFrames(benchmark::State& state, KindAt in_kindAt) {
     // Declared before the world, so it is destroyed after it and also covers the messages of the
     // world's teardown.
     engine::ScopedLogCapture quiet;
@@ -83,10 +89,29 @@
     // written. The result is dropped: the call is here for its effect.
     game::GlobalDirector::GetInstance();
     engine::SceneObject& screen = test->CreateObject("Screen");
-    for (int i = 0; i < state.range(0); ++i) AddEffect(test->CreateObject("Effect", &screen), i);
+    for (int i = 0; i < state.range(0); ++i) AddEffect(test->CreateObject("Effect", &screen), in_kindAt(i));
     bench::RunFrames(state, [&] { test.Step(); }, 120);
+}
+
+// The kinds take turns: 100 effects give 15 each of the first two kinds and 14 of the others.
+void BM_EffectScreenFrame(benchmark::State& state) {
+    RunEffectFrames(state, [](int in_index) { return static_cast<EffectKind>(in_index % k_effectKindCount); });
 }
 // The difference between the two runs, divided by 100, is the average cost of one effect.
 BENCHMARK(BM_EffectScreenFrame)->Arg(0)->Arg(100);
 
+// One kind alone. The empty frame to subtract is BM_EffectScreenFrame/0; the difference, divided
+// by 100, is the cost of one effect of the kind (for Sparkle and ColourCycle, with the sprite
+// renderer on the same object).
+void BM_EffectKindFrame(benchmark::State& state, EffectKind in_kind) {
+    RunEffectFrames(state, [in_kind](int /*in_index*/) { return in_kind; });
+}
+BENCHMARK_CAPTURE(BM_EffectKindFrame, Bob, EffectKind::BOB)->Arg(100);
+BENCHMARK_CAPTURE(BM_EffectKindFrame, Rotator, EffectKind::ROTATOR)->Arg(100);
+BENCHMARK_CAPTURE(BM_EffectKindFrame, Pendulum, EffectKind::PENDULUM)->Arg(100);
+BENCHMARK_CAPTURE(BM_EffectKindFrame, Spotlight, EffectKind::SPOTLIGHT)->Arg(100);
+BENCHMARK_CAPTURE(BM_EffectKindFrame, PrizeShake, EffectKind::PRIZE_SHAKE)->Arg(100);
+BENCHMARK_CAPTURE(BM_EffectKindFrame, Sparkle, EffectKind::SPARKLE)->Arg(100);
+BENCHMARK_CAPTURE(BM_EffectKindFrame, ColourCycle, EffectKind::COLOUR_CYCLE)->Arg(100);
+
 } // namespace
